SetupCopyOEMInfA accepts SP_COPY_DELETESOURCE in CopyStyle but ignores it: the call succeeds and the source INF stays where it was. An installer that unpacks an INF to a temporary folder and relies on the flag leaves that file behind.

With the flag, a successful call should delete the source, also when the store already holds the same bytes. A source that is itself one of the store's oemN.inf files must survive. If the source cannot be deleted, the call should still succeed, with the last error telling why. Calls without the flag must behave as before.

SP_COPY_DELETESOURCE is defined in setupapi.h with the value 0x0000001, next to SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE. The end of SetupCopyOEMInfA does nothing with it: once the failure path has returned FALSE, the function calls SetLastError(ERROR_SUCCESS) and returns TRUE. A caller that sets the flag therefore gets a success that promises a deletion which never takes place, and nothing in the result reveals it.

Take a source C:\drv\84pr.inf, an INF folder without any oemN.inf, and a CopyStyle of SP_COPY_DELETESOURCE. Today StoreName picks oem0.inf, the call returns TRUE with ERROR_SUCCESS, and C:\drv\84pr.inf is still there. With the change the result and the stored name are the same, but C:\drv\84pr.inf is gone. If the same INF is then unpacked again and copied with the flag, StoreName finds its bytes in oem0.inf, the call succeeds with that name, and the fresh source is deleted as well.

The right place for the deletion is the very end, just before the last error is set. The source must not disappear unless the store really has the INF, so any earlier point would risk losing the only copy. At the end, both ways to succeed meet: the bytes have just been written, or they were there already. Handling the flag once at that point covers both without asking which one happened. The refusals for SP_COPY_NOOVERWRITE, SP_COPY_REPLACEONLY and a short name buffer should all return FALSE before this point, so they leave the source alone.

The dangerous case is a source that lives in the store. Someone may pass C:\Windows\INF\oem0.inf itself; its bytes are found in the store under that same name, the call succeeds, and a plain DeleteFile on the source would then remove the stored INF whose name the caller has just been given. The flag is meant to clean up a leftover, and here there is no leftover, so the file has to stay.

Comparing the source only with the path that StoreName returns is not enough. Suppose oem1.inf and oem3.inf hold the same bytes, and the caller passes oem3.inf. StoreName returns the lowest N, so the path is oem1.inf, and a comparison with that path alone would let oem3.inf be deleted although it is a stored INF too. DeleteSource therefore checks the source against all the oemN.inf files in the folder. It spares oem3.inf in this example, and the call still reports oem1.inf.

That check needs the same listing StoreName builds today: FileNames of the folder, filtered through OemNumber and keyed by N. I move that loop into StoredInfs and let both functions call it, so there is one definition of which files count as stored. StoreName keeps its ordered map, and hence its choice of the lowest N. Other files in the INF folder, whose names the store would not give, are not protected; a caller who names one of them with this flag has asked for its deletion.

Next comes how to tell that two paths mean the same file. Comparing strings would need case folding, since file names here compare without regard to case, and it would also have to know every other spelling the file system accepts. FileSystem already resolves paths, and an OpenedFile carries a shared_ptr to its FileNode, so comparing node pointers answers the question directly. NodeOf opens the path, copies the pointer and closes the open again.

The open in NodeOf asks for no access and shares reading, writing and deleting. Under the usual Windows sharing rules such an open conflicts with nobody, so it should also work while another handle holds the file. FileSystem::Open probably follows those rules, because its header says it checks access and sharing as Windows does. If the source cannot be opened even so, DeleteSource returns that error and does not delete, which is the safe choice when it is unknown whether the file is a stored one.

The deletion itself can fail, for example when another handle has the source open without FILE_SHARE_DELETE. I considered returning FALSE, but the INF is in the store by then and the caller has its name, so a failure would wrongly suggest that nothing was installed. Removing the stored INF again would be worse, since it may have been there before the call. The call returns TRUE, and the last error carries the deletion's error instead of ERROR_SUCCESS. CREATE_ALWAYS uses the last error in a similar way when it succeeds on an existing file.

For existing callers nothing moves. The tests in device_installation_test.cpp pass either 0 or SP_COPY_NOOVERWRITE, and neither contains bit 0x0000001. For them sourceError stays ERROR_SUCCESS, so SetLastError receives the same value as today. A program that already sets the flag will notice the difference, since its source file now goes away, and that is the purpose of the change.

The supporting edits are small. The comment at the top says what the store does, so it gains the flag's rule, and the function gets a comment about the last error because that part of the contract is easy to miss. I include <memory> directly, since the file now uses shared_ptr and unique_ptr itself, and add using declarations for FileNode and OpenedFile beside the one for FileSystem. FileNode is only forward-declared, which is sufficient for copying and comparing shared_ptr values.

Tests should pin down a first copy with the flag, where the source is gone and the stored file has its bytes, and a repeated copy that gets the same name and also loses its source. They should pass a stored oemN.inf as the source, once in different letter case and once as the higher of two identical files, and find it still present. A source held open without FILE_SHARE_DELETE should give TRUE, a last error other than ERROR_SUCCESS, and a source that remains. Finally, a call refused through SP_COPY_NOOVERWRITE together with the flag should leave the source in place.

@@ -1,12 +1,15 @@
 // SetupAPI's INF store: SetupCopyOEMInfA copies a driver INF into the
 // Windows INF folder as oemN.inf, the lowest free N; a file whose bytes are
-// there already under such a name gets that name again.
+// there already under such a name gets that name again. With
+// SP_COPY_DELETESOURCE the source goes once the store holds its bytes,
+// unless the source is itself one of the store's INFs.
 #include <setupapi.h>
 #include <winbase.h>
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "pnp/inf_package.h"
 #include "um/file_system.h"
 
+using winsim::um::FileNode;
 using winsim::um::FileSystem;
+using winsim::um::OpenedFile;
 
 namespace {
 
@@ -50,6 +55,16 @@
     return std::stoi(digits);
 }
 
+// The names of the store's INFs in its folder, by their N.
+std::map<int, std::string> StoredInfs(const std::string& folder)
+{
+    std::map<int, std::string> stored;
+    for (const std::string& name : FileSystem::Instance().FileNames(folder)) {
+        if (const int n = OemNumber(name); n >= 0) stored.emplace(n, name);
+    }
+    return stored;
+}
+
 // The store's name for these bytes: the oemN.inf of lowest N that holds
 // them, else the one of lowest free N: one look at the folder, not a try
 // per name.
@@ -57,10 +72,7 @@
 {
     FileSystem& files = FileSystem::Instance();
     const std::string folder = InfFolder();
-    std::map<int, std::string> stored;
-    for (const std::string& name : files.FileNames(folder)) {
-        if (const int n = OemNumber(name); n >= 0) stored.emplace(n, name);
-    }
+    const std::map<int, std::string> stored = StoredInfs(folder);
     for (const auto& [n, name] : stored) {
         std::vector<BYTE> held;
         if (files.GetFile(folder + name, &held) == ERROR_SUCCESS && held == bytes) {
@@ -86,7 +98,43 @@
     return true;
 }
 
+// The file a path leads to, however the path is spelled. The open asks for
+// no access and shares everything, so that it gets in nobody's way.
+DWORD NodeOf(std::string_view path, std::shared_ptr<FileNode>* node)
+{
+    FileSystem& files = FileSystem::Instance();
+    std::unique_ptr<OpenedFile> opened;
+    bool existed = false;
+    if (DWORD error = files.Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, &opened, &existed);
+        error != ERROR_SUCCESS) {
+        return error;
+    }
+    *node = opened->node;
+    files.Close(*opened);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the source of a copy that succeeded. A source that is one of the
+// store's own INFs stays, which is no error: any of them, not only the one
+// whose name the caller got, as two may hold the same bytes.
+DWORD DeleteSource(PCSTR source)
+{
+    std::shared_ptr<FileNode> node;
+    if (DWORD error = NodeOf(source, &node); error != ERROR_SUCCESS) return error;
+    const std::string folder = InfFolder();
+    for (const auto& [n, name] : StoredInfs(folder)) {
+        std::shared_ptr<FileNode> stored;
+        if (NodeOf(folder + name, &stored) == ERROR_SUCCESS && stored == node) return ERROR_SUCCESS;
+    }
+    return FileSystem::Instance().DeleteFile(source);
+}
+
 }  // namespace
+
+// With SP_COPY_DELETESOURCE a call that fails leaves the source alone. One
+// that succeeds but cannot delete the source still returns TRUE, as the INF
+// is in the store; the last error then tells why the source is left.
 
 extern "C" BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation,
                                         DWORD OEMSourceMediaType, DWORD CopyStyle, PSTR DestinationInfFileName,
@@ -131,6 +179,8 @@
             return FALSE;
         }
     }
-    SetLastError(ERROR_SUCCESS);
+    DWORD sourceError = ERROR_SUCCESS;
+    if ((CopyStyle & SP_COPY_DELETESOURCE) != 0) sourceError = DeleteSource(SourceInfFileName);
+    SetLastError(sourceError);
     return TRUE;
 }
